The program root tests follow the state behind the popup's "Display Lyrics" and the settings dialog's module filter, but never look at the check marks the user sees. A popup entry or filter box could show the wrong check and the tests would still pass. Please have them verify the "Display Lyrics" check while the popup is up, also after the popup has been unloaded. For the settings dialog, cover all four filter boxes, one checked at a time, and the confirmed filter being checked again after the dialog is dismissed by Cancel or its close box and reopened.

The CD test already drives "Display Lyrics" through the real popup, but what it asserts afterwards is `main().popup()->lyricsShown()`. That call returns the lyrics-window flag. The user never sees the flag; the user sees the check on the `DispLyrics` action of the menu. If the popup stopped copying the flag to the action, `lyricsShown()` would still be true, the lyrics window would still be visible, and the test would pass with a wrong menu on screen.

The settings dialog test has the same gap. It clicks the weak filter box, then the box for no filter, and after each click it reads only `modules->filterMode()`. It never asks whether the clicked box is checked or whether the previously chosen box has lost its check. The strong box is not clicked at all, and the automatic box is involved only through the setting that Cancel restores.

Both gaps have one cause: the tests read the model behind a control and not the control itself. I therefore treat them as one piece of work, which is to check the marks on screen beside the state they stand for. The existing assertions on the state stay, because a correct mark over a wrong state would be just as bad.

For the popup, the right moment to read the action is while the menu is up. The popup sets its check from the lyrics-window flag each time it is shown, so that is the moment with a defined answer. After a choice, `isChecked()` could reflect only the automatic toggle of a checkable `QAction`, and it would say little about the next opening. So I open the popup with the same right click on `Titel`, read the check, and close the menu with Escape so that nothing is chosen.

`chooseFromPopup` cannot do this, since it always presses Return on an entry and would flip the state I want to observe. It does show the timing that works, though: a `QTimer::singleShot` of 0 that runs once the menu's own event loop is running. I use the same call for reading. The result sits in a shared pointer captured by value, so a callback that runs later than expected, because no menu came up, does not write into a dead stack frame.

The helper returns `std::optional<bool>` and not a plain `bool`. With a plain `bool`, a popup that never appears would give false, and the check for an unchecked entry would pass for the wrong reason. An empty optional equals neither true nor false, so a missing menu or a missing action fails the comparison. When the action is missing, the helper still sends Escape, so the menu closes and the test fails without hanging.

In the CD test I read the check at each stage. Before the first choice it has to be false, and after that choice true. I then call `closePopup()`, expect `popup()` to be null, and open the popup again. The lyrics display holds the flag, not the popup, so the check has to be true in the newly loaded popup as well. A version that remembered the check only inside the popup would pass the first reading and fail this one. After the second choice it has to be false again.

For the filter boxes, a small function collects the option numbers of the checked boxes from `kFilterNone` to `kFilterAuto`. Comparing that list with a list holding one number states both halves of the rule at once: the chosen box is checked and the other three are not. Four separate `isChecked()` assertions would say the same at greater length, and their failure output would be less direct.

As an example, take a click on the weak box, option 10, with the automatic box, option 12, checked before. Today the test compares `filterMode()` with 10 minus 9, which is 1, and it is satisfied even if both boxes still show a check. With the list comparison, that broken dialog yields 10 and 12 where only 10 is expected, so the test fails. A correct dialog yields just 10 together with mode 1.

The order of the clicks matters. I go weak, automatic, strong, none, which gives the modes 1, 3, 2 and 0. Each box is unchecked before its own click, so no click merely turns a box off. Ending on no filter also keeps the following Cancel check meaningful: the mode has to go from 0 back to 3. If the sequence ended on the automatic box, Cancel would have nothing to restore. The two values the test compares today, 1 and 0, are both still compared.

Dismissing the dialog deserves its own test, because the dialog is made once and only hidden, so a discarded choice could still be checked when it comes up again. Its close box is meant to act like Cancel, so one loop covers both ways. Each pass clicks the strong box, dismisses the dialog, and expects it to be hidden, the library back at mode 3, and the settings still holding the automatic filter and not the strong one. It then reopens the dialog and expects the same `CFG` object with only option 12 checked.

I read the boxes after reopening and not straight after the dismissal. What a hidden dialog's boxes hold in between is of no interest to the user, and a test should not fix whether they are refreshed on dismissal or on opening. After the loop I press Cancel once more, so the test does not leave the dialog on screen while the composition is torn down.

I leave "Okay" out of this. It also lays on the skin that the dialog selected, which probably depends on the skin files in the temporary program folder, and that is a separate subject from the check marks. The only new includes are `<memory>` and `<optional>`. `QAction` already arrives with the popup driving header, which uses it in the same way.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "app/Popup.h"
 #include "app/SettingsWindow.h"
@@ -27,9 +29,37 @@
     return out;
 }
 
+// The option numbers of the module filter boxes that show a check.
+QList<int> checkedFilters(const CFG& cfg) {
+    QList<int> out;
+    for (int box = option::kFilterNone; box <= option::kFilterAuto; ++box) {
+        if (cfg.check(box)->isChecked()) {
+            out.append(box);
+        }
+    }
+    return out;
+}
+
 class ProgramRootTest : public ProgramRootFixture {
   protected:
     void rightClickTitel() { QTest::mouseClick(child(main(), "Titel"), Qt::RightButton); }
+
+    // Opens the popup, reads the check of "Display Lyrics" while the menu is up and closes it
+    // with Escape, so nothing is chosen. Empty when the menu or the entry did not come up.
+    std::optional<bool> lyricsCheckInPopup() {
+        const auto checked = std::make_shared<std::optional<bool>>();
+        QTimer::singleShot(0, [checked] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            auto* action = menu->findChild<QAction*>("DispLyrics");
+            if (action != nullptr) {
+                *checked = action->isChecked();
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        rightClickTitel();
+        return *checked;
+    }
 };
 
 // Every kind the switch steps through opens through its own route; the CD kind lists the tracks
@@ -57,6 +87,7 @@
         EXPECT_EQ(kind->text(), next);
     }
     press(editor, "Befhel10");  // Finish!: the player takes the CD list over
+    EXPECT_EQ(lyricsCheckInPopup(), false);
 
     chooseFromPopup("DispLyrics");
     rightClickTitel();
@@ -68,12 +99,20 @@
     EXPECT_EQ(child<QPlainTextEdit>(*lyrics, "Text1")->toPlainText(),
               "First line\n\nSecond line\n");
     EXPECT_TRUE(main().popup()->lyricsShown());
+    EXPECT_EQ(lyricsCheckInPopup(), true);
+
+    // The lyrics display holds the flag, so a popup loaded anew shows the check as well.
+    main().closePopup();
+    EXPECT_EQ(main().popup(), nullptr);
+    EXPECT_TRUE(main().lyricsWindowShown());
+    EXPECT_EQ(lyricsCheckInPopup(), true);
 
     // Chosen again, it is unchecked and the window goes.
     chooseFromPopup("DispLyrics");
     rightClickTitel();
     EXPECT_FALSE(lyrics->isVisible());
     EXPECT_FALSE(main().popup()->lyricsShown());
+    EXPECT_EQ(lyricsCheckInPopup(), false);
 }
 
 // A picture dropped on the main window is shown by the program's own viewer with the file's
@@ -110,13 +149,48 @@
     main().showSettingsDialog();
     CFG* cfg = main().settingsDialog();
     ASSERT_NE(cfg, nullptr);
-    cfg->check(option::kFilterWeak)->click();
-    EXPECT_EQ(modules->filterMode(), option::kFilterWeak - option::kFilterNone);
-    cfg->check(option::kFilterNone)->click();
-    EXPECT_EQ(modules->filterMode(), 0);
+    // Ends on "none", so Cancel has a filter to bring back.
+    for (const int box : {option::kFilterWeak, option::kFilterAuto, option::kFilterStrong,
+                          option::kFilterNone}) {
+        SCOPED_TRACE(box);
+        cfg->check(box)->click();
+        EXPECT_EQ(checkedFilters(*cfg), QList<int>{box});
+        EXPECT_EQ(modules->filterMode(), box - option::kFilterNone);
+    }
     press(*cfg, "Command2");  // Cancel
     EXPECT_EQ(modules->filterMode(), option::kFilterAuto - option::kFilterNone);
 }
 
+// Dismissed by Cancel or by its close box, the settings dialog drops the filter clicked in it:
+// the settings and the module library keep the confirmed one, and it is checked at the next
+// opening.
+TEST_F(ProgramRootTest, ADismissedSettingsDialogReopensWithTheConfirmedFilterChecked) {
+    auto* modules = dynamic_cast<OpenMptModuleLibrary*>(root->moduleLibrary());
+    ASSERT_NE(modules, nullptr);
+    main().settings().setOption(option::kFilterAuto, 1);
+    main().showSettingsDialog();
+    CFG* cfg = main().settingsDialog();
+    ASSERT_NE(cfg, nullptr);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        cfg->check(option::kFilterStrong)->click();
+        EXPECT_EQ(checkedFilters(*cfg), QList<int>{option::kFilterStrong});
+        if (closeBox) {
+            cfg->close();
+        } else {
+            press(*cfg, "Command2");
+        }
+        EXPECT_FALSE(cfg->isVisible());
+        EXPECT_EQ(modules->filterMode(), option::kFilterAuto - option::kFilterNone);
+        EXPECT_TRUE(main().settings().isSet(option::kFilterAuto));
+        EXPECT_FALSE(main().settings().isSet(option::kFilterStrong));
+
+        main().showSettingsDialog();
+        EXPECT_EQ(main().settingsDialog(), cfg);
+        EXPECT_EQ(checkedFilters(*cfg), QList<int>{option::kFilterAuto});
+    }
+    press(*cfg, "Command2");
+}
+
 }  // namespace
 }  // namespace marlo::test
